When ForceFolders fails partway down a path, the parent folders it has just created stay behind as empty leftovers. A failed call should take back the folders it made itself, keep folders made or filled by others, and still report the original reason.

ForceFolders keeps the missing folders as prefix lengths in `missing`, innermost first, and creates them outermost first by assigning each prefix of `dir` to `cur`. If `CreateFolder(cur)` fails and `cur` is still not a folder, it returns false at once. Whatever the earlier turns of the loop created stays on disk. Suppose `/t` exists, the path is `/t/a/b/c`, and creating the last folder fails. `missing` then holds 8, 6 and 4, so the present loop makes `/t/a` and `/t/a/b`, returns false, and leaves both behind empty. With the change, the lengths 4 and 6 are remembered, `/t/a/b` and then `/t/a` are removed, and the call still returns false.

The cleanup must not simply run over `missing`. A failed `CreateFolder` followed by a successful `DirectoryExists` means that the folder appeared in the meantime, so it belongs to someone else. I therefore record a length only when `CreateFolder` itself returns true. Checking beforehand whether the whole chain can be made would not replace this, because a full disk or a refused access only shows when the folder is created.

The failure reason needs care. CmdExtract builds its "cannot create the folder" text from `LastErrorMessage()`, and `RemoveFolder` probably overwrites both the code and the message when it fails. I save both before the cleanup and put them back afterwards. `RecordError` goes first, because it also sets the message from the code, and the saved text then replaces that message. `RemoveFolder` should refuse a folder that is not empty, which still has to be checked on both platforms. If it does, a folder that another program has filled stays, and the cleanup stops there, since its parents cannot be empty either. A small race remains: another thread may see one of our folders just before it is removed, and then has to create it again.

A test can use `FailNth(FaultPoint::Create, 3)` on a chain of three missing folders. It should pin down that the call returns false, that the outermost new folder is gone, that the folder which existed before remains, and that `LastErrorMessage()` still gives the creation failure. A second case, with the first creation failing, has nothing to take back. When the call succeeds, the same folders are created in the same order as today.

@@ -32,6 +32,20 @@
     gWorkCounter = unsigned(t ^ (t >> 16) ^ (t >> 32));
   }
   return gWorkCounter++ & 0xFFFF;
+}
+
+// Takes back the folders a failing ForceFolders made: Made holds the lengths
+// of their paths within Dir, outermost first. One that cannot be removed
+// (filled by others since) stays, and so do its parents. The last error is
+// left as it was.
+void RemoveMadeFolders(const std::string& Dir, const std::vector<size_t>& Made) {
+  int code = LastErrorCode();
+  std::string message = LastErrorMessage();
+  for (auto it = Made.rbegin(); it != Made.rend(); ++it) {
+    if (!RemoveFolder(Dir.substr(0, *it))) break;
+  }
+  detail::RecordError(code);
+  detail::SetLastErrorMessage(message);
 }
 
 }  // namespace
@@ -125,9 +139,15 @@
     if (parent.empty() || parent.size() >= cur.size()) break;
     cur = std::move(parent);
   }
+  std::vector<size_t> made;  // those created here, not by others meanwhile
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     cur.assign(dir, 0, *it);
-    if (!CreateFolder(cur) && !DirectoryExists(cur)) return false;
+    if (CreateFolder(cur)) {
+      made.push_back(*it);
+    } else if (!DirectoryExists(cur)) {
+      if (!made.empty()) RemoveMadeFolders(dir, made);
+      return false;
+    }
   }
   return true;
 }
